When the keep-apart record file is damaged, the message usually gives little more than a line number. Somebody repairing the file by hand must guess which field is wrong, what the end line's counts were compared with, or which limit was passed. The reason for an unreadable line, a wrong count, an overlong line or too many confirmations should say what is at fault, quoting short pieces of text where that helps. A file cut off right after a complete line should be reported as cut short, not as having an unreadable line. Which files are accepted, the status and the reported line number must stay the same.

The record is used whole or not at all, so one bad line takes the entire file out of use, and the program then continues without it. That makes the reason string important, because it is the only help a person gets in making the file usable again. Today half of the reasons built in readBodyLine say that a line cannot be read and stop there.

The cause is in the helpers. entryOf checks the field count, the pairing of ids and names, the student limit, the key, the year, both dates and each student pair, and every failure returns the same std::nullopt. readBodyLine can then only produce "%1行目の記録が読めません". fieldsOf has the same problem, since it knows which field has the bad escape and drops that knowledge. The final else branch combines an unknown first word, an empty line, and a confirm or end line with the wrong number of fields.

A file cut short is a separate case, and there the message is misleading. Lines are split on LF, so a file that stops right after a line break leaves one empty last piece. That piece goes to readBodyLine, matches none of the known words, and is reported as an unreadable line. The text "途中で切れています" exists for this situation, but it is only reached when the last line reads correctly and has no line break after it.

I take the version line, an entry line that reads correctly and its CR LF, with the end line lost. The split gives three pieces and the third is empty. The present lines report line 3 with "3行目が読めません", which sends the person looking for a bad line that does not exist. With the new check the loop stops at the empty last piece, ended is still false, and the outcome is line 3 with "途中で切れています". The line number is the same because number has already been incremented.

For the field faults I give fieldsOf and entryOf a QString& parameter called fault, which they fill when they return std::nullopt. I could instead make entryOf return the fault and fill an entry passed by reference, as readBodyLine does with the record. That would change how both helpers hand back their result, though, and the optional return values already suit the calling code. A small lambda in entryOf sets the text and returns std::nullopt, so each check stays a single statement.

The combined conditions in entryOf must be split without accepting or rejecting anything different. The size check becomes three checks in the same order: fewer than 11 fields, an odd remainder after the first seven, and more than kMaxEntryStudents pairs. The minimum has to come first, because f.size() is unsigned and subtracting 7 from a smaller size would wrap. The key, year, entered date and ended date are then tested one after another, so the first bad one is the one named.

As an example, suppose the third line is an entry whose year field is 20x4 and whose other fields are valid. The present result is "3行目の記録が読めません". The new result is "3行目の記録が読めません：年度「20x4」が正しくありません". The old sentence stays as the beginning of the new one, and I follow that rule for the other extended reasons too, so the wording remains familiar and a search for the old text still finds it.

Quoting file content needs some care. A field can be almost as long as its line, and an unescaped field can contain real tabs and line breaks. quotedField therefore takes at most 20 characters, marks a cut with an ellipsis and passes the text through escapedField, so the message stays on one line. If the cut falls between the halves of a surrogate pair, the leftover half is dropped as well.

Another trap is QString::arg. If text from the file contains something like %3, chained calls to arg could treat it as a placeholder. Wherever a reason combines file text with other values, I use the overload that takes several strings and substitutes them in one pass. Chained calls remain where only numbers are inserted.

The end line's count check currently says only that the numbers do not agree. The new reason gives both sides: the two counts as the end line has them, and the number of entries and confirmations actually read. I quote the end line's fields as text instead of printing parsed numbers, because an unreadable count fails the same comparison and has no number to print. With end counts of 2 and 0 and one entry read, the reason shows 「2」 and 「0」 against 1 and 0, which suggests a lost entry line.

Two limits get the same treatment. The reason for too many entries already states its maximum, while the one for confirmations does not, so I add kMaxRecordConfirmations to it. An overlong line is now reported with its length and kMaxRecordLine.

For a bad escape, the reason gives the field's position, counted from the first field after the line's word. I use the position and not the content because quoting the raw text through escapedField would double its backslashes and no longer match the file. The field counts reported for entry, confirm and end lines also leave out the first word, so the numbers use the same basis.

I leave one ambiguous case alone. A last line that has no line break and fails to parse may have been cut off, or it may have been mistyped. The parser cannot tell which, so it keeps reporting the specific fault on that line. An empty line in the middle of the file is also still damage, now described as an empty line. Of the empty lines, only an empty last piece before any end line is treated as a cut.

The callers should need no changes. files/SharedRecord.cpp returns the outcome of parseSeparationRecord, and recordProblemText inserts the reason into its sentence as before. Tests should pin down the two examples above, one bad value for each checked entry field, the count mismatch with both pairs of numbers, and an empty line in the middle compared with one at the end. A field longer than 20 characters that contains an escaped line break and a %1 would cover the quoting. An existing check that compares one of the extended reasons for exact equality would be affected, so I still have to look for those.

@@ -2,7 +2,8 @@
  * Reads and writes the keep-apart record file. It has a version line, then tab-separated entry and
  * confirm lines, then an end line carrying their counts. formatSeparationRecord writes what
  * parseSeparationRecord reads. The parser stops at the first fault and returns a status, the line
- * number and a reason, with no partial record. mergeRecord folds a change into the record read
+ * number and a reason that says what is at fault in the line, with no partial record.
+ * mergeRecord folds a change into the record read
  * from the file: new entries by key, the closing of open entries, and new confirmations.
  */
 #include "division/rules/SeparationRecord.h"
@@ -72,8 +73,23 @@
     return QDate(*y, *m, *d);
 }
 
-// Every field of a line unescaped; nullopt when one cannot be.
-std::optional<std::vector<QString>> fieldsOf(const QList<QStringView>& raw, qsizetype from)
+// Characters of the file's text that a fault's reason quotes at most.
+constexpr qsizetype kMaxQuotedText = 20;
+
+// A text of the file as a fault's reason shows it: escaped, so that it stays on one line, and cut
+// short, since a field can be nearly as long as its line.
+QString quotedField(const QString& text)
+{
+    const bool cut = text.size() > kMaxQuotedText;
+    QString shown = text.left(kMaxQuotedText);
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return (cut ? QStringLiteral("「%1…」") : QStringLiteral("「%1」")).arg(escapedField(shown));
+}
+
+// Every field of a line unescaped; nullopt when one cannot be, and fault then says which.
+std::optional<std::vector<QString>> fieldsOf(const QList<QStringView>& raw, qsizetype from, QString& fault)
 {
     std::vector<QString> out;
     out.reserve(static_cast<size_t>(raw.size()));
@@ -84,26 +100,44 @@
             continue;
         }
         std::optional<QString> text = unescapedField(raw[i]);
-        if (!text)
+        if (!text) {
+            // Counted from the first field after the line's word.
+            fault = QStringLiteral("%1番目の項目の「\\」の書き方が正しくありません").arg(i - from + 1);
             return std::nullopt;
+        }
         out.push_back(std::move(*text));
     }
     return out;
 }
 
-std::optional<RecordEntry> entryOf(const std::vector<QString>& f)
-{
+// An entry line's fields read; nullopt when they are not an entry, and fault then says why.
+std::optional<RecordEntry> entryOf(const std::vector<QString>& f, QString& fault)
+{
+    const auto refuse = [&](const QString& why) {
+        fault = why;
+        return std::nullopt;
+    };
     // key, year, entered, by, reason, ended, end reason, then pairs
-    if (f.size() < 7 + 4 || (f.size() - 7) % 2 != 0 || (f.size() - 7) / 2 > size_t(kMaxEntryStudents))
-        return std::nullopt;
+    if (f.size() < 7 + 4)
+        return refuse(QStringLiteral("項目が足りません（%1個、%2個以上が必要）").arg(int(f.size())).arg(7 + 4));
+    if ((f.size() - 7) % 2 != 0)
+        return refuse(QStringLiteral("生徒の番号と名前が組になっていません"));
+    if ((f.size() - 7) / 2 > size_t(kMaxEntryStudents))
+        return refuse(QStringLiteral("生徒が多すぎます（%1人まで）").arg(kMaxEntryStudents));
     RecordEntry entry;
     const std::optional<int> year = numberOf(f[1], 1900, 9999);
     const std::optional<QDate> entered = dateOf(f[2], false);
     const std::optional<QDate> ended = dateOf(f[5], true);
     // The key must be non-empty, the year must be within 1900 .. 9999, and the entered date is
     // required.
-    if (f[0].isEmpty() || !year || !entered || !ended)
-        return std::nullopt;
+    if (f[0].isEmpty())
+        return refuse(QStringLiteral("記録のキーが空です"));
+    if (!year)
+        return refuse(QStringLiteral("年度%1が正しくありません").arg(quotedField(f[1])));
+    if (!entered)
+        return refuse(QStringLiteral("入力日%1が正しくありません").arg(quotedField(f[2])));
+    if (!ended)
+        return refuse(QStringLiteral("終了日%1が正しくありません").arg(quotedField(f[5])));
     entry.key = f[0];
     entry.schoolYear = *year;
     entry.entered = *entered;
@@ -114,7 +148,7 @@
     for (size_t i = 7; i + 1 < f.size(); i += 2) {
         // A pair may leave one of id or name empty, but not both.
         if (f[i].isEmpty() && f[i + 1].isEmpty())
-            return std::nullopt;
+            return refuse(QStringLiteral("%1人目の生徒に番号も名前もありません").arg(int((i - 7) / 2 + 1)));
         entry.students.push_back({f[i], f[i + 1]});
     }
     return entry;
@@ -188,29 +222,44 @@
     const QList<QStringView> raw = line.split(u'\t');
     // Fields are unescaped before the line's word is looked at, so a bad escape on any line
     // reports the line as unreadable.
-    const std::optional<std::vector<QString>> fields = fieldsOf(raw, 1);
+    QString fault;
+    const std::optional<std::vector<QString>> fields = fieldsOf(raw, 1, fault);
+    // Text of the file goes in by the arg of several strings, which never takes a % in it for a
+    // place to fill.
     if (!fields)
-        return QStringLiteral("%1行目が読めません").arg(number);
+        return QStringLiteral("%1行目が読めません：%2").arg(QString::number(number), fault);
     if (raw[0] == u"entry") {
-        std::optional<RecordEntry> entry = entryOf(*fields);
+        std::optional<RecordEntry> entry = entryOf(*fields, fault);
         if (!entry)
-            return QStringLiteral("%1行目の記録が読めません").arg(number);
+            return QStringLiteral("%1行目の記録が読めません：%2").arg(QString::number(number), fault);
         if (record.entries.size() >= size_t(kMaxRecordEntries))
             return QStringLiteral("記録が多すぎます（%1件まで）").arg(kMaxRecordEntries);
         record.entries.push_back(std::move(*entry));
     } else if (raw[0] == u"confirm" && fields->size() == 4) {
         if (record.confirmations.size() >= size_t(kMaxRecordConfirmations))
-            return QStringLiteral("確かめた組み合わせが多すぎます");
+            return QStringLiteral("確かめた組み合わせが多すぎます（%1件まで）").arg(kMaxRecordConfirmations);
         record.confirmations.push_back({{(*fields)[0], (*fields)[1]}, {(*fields)[2], (*fields)[3]}});
     } else if (raw[0] == u"end" && fields->size() == 2) {
         // An unreadable count compares unequal to the real one, so it fails the same way as a
         // wrong count.
         if (numberOf((*fields)[0], 0, kMaxRecordEntries) != int(record.entries.size()) ||
             numberOf((*fields)[1], 0, kMaxRecordConfirmations) != int(record.confirmations.size()))
-            return QStringLiteral("%1行目：記録の数が合いません").arg(number);
+            return QStringLiteral("%1行目：記録の数が合いません（終わりの行では記録%2件と組み合わせ%3件、"
+                                  "読めたのは記録%4件と組み合わせ%5件）")
+                .arg(QString::number(number), quotedField((*fields)[0]), quotedField((*fields)[1]),
+                     QString::number(record.entries.size()), QString::number(record.confirmations.size()));
         ended = true;
+    } else if (raw[0] == u"confirm" || raw[0] == u"end") {
+        // The word is known, so it is the number of fields that is wrong.
+        return QStringLiteral("%1行目が読めません：項目が%2個あります（正しくは%3個）")
+            .arg(number)
+            .arg(int(fields->size()))
+            .arg(raw[0] == u"end" ? 2 : 4);
+    } else if (line.isEmpty()) {
+        return QStringLiteral("%1行目が読めません：空の行です").arg(number);
     } else {
-        return QStringLiteral("%1行目が読めません").arg(number);
+        return QStringLiteral("%1行目が読めません：行の始まりの%2が分かりません")
+            .arg(QString::number(number), quotedField(raw[0].toString()));
     }
     return std::nullopt;
 }
@@ -259,7 +308,10 @@
             continue;
         }
         if (line.size() > kMaxRecordLine)
-            return damage(number, QStringLiteral("%1行目が長すぎます").arg(number));
+            return damage(number, QStringLiteral("%1行目が長すぎます（%2文字、%3文字まで）")
+                                      .arg(number)
+                                      .arg(line.size())
+                                      .arg(kMaxRecordLine));
         if (number == 1) {
             const std::optional<int> version = versionOf(line);
             if (!version)
@@ -272,6 +324,10 @@
             }
             continue;
         }
+        // A file cut short after a whole line leaves an empty last piece behind the line break. It
+        // is reported below as cut short, not as a line that cannot be read.
+        if (line.isEmpty() && number == lines.size())
+            break;
         if (const std::optional<QString> fault = readBodyLine(line, number, outcome.record, ended))
             return damage(number, *fault);
     }
